The data file benchmark times its scan through scan_live_records, which VectorDataFile does not declare. It should time scan_live_runs instead, once with 1 MiB reads and once with 64 KiB reads, and report a row for each, so the effect of the smaller read size can be measured.

scan_once calls scan_live_records with a callback that takes a StoredRecord. VectorDataFile declares load_live_records and two overloads of scan_live_runs, but nothing called scan_live_records, so this measurement has no function to run against. The declared pass hands out runs of RecordView that point into the read buffer. Its second overload accepts a read size, and its comment says that a pass which only reads its runs goes faster when the reads stay in the L2 cache. The benchmark is the natural place to check that, yet it has a single scan row and no read size.

I give scan_once a chunk parameter and call the overload that takes a PayloadDecodeCache and a read size. Calling the simpler overload would restore a measurement, but only at the default of kLoadChunk. A second function for kCachedChunk would duplicate the timing and the checks. The cache is local to scan_once, because no payload is needed after the pass.

Counting records alone would make the comparison weak, since the callback would never look at the vectors. I therefore read one byte in every 64 of each vector, which is enough to touch each cache line of it on common hardware, except the last one when the vector does not start on a line boundary. Reading bytes also avoids a problem with RecordView::vector, which may have any alignment. The sum goes into a volatile variable so that the compiler cannot drop the reads. The count now grows by run.size(), and a failed scan or a wrong count still aborts.

With dim 128, a record takes 28 + 4 * 128 = 540 bytes, so a 1 MiB run holds at most 1941 whole records and a 64 KiB run at most 121. Each 512-byte vector gets 8 byte reads. With 1000000 records, both scans must count 1000000. Today the output has one row labelled scan_live_records. Afterwards it has two scan_live_runs rows, each the median of five rounds and each with ratios against both plain reads. The useful check is to build the benchmark and run it with a small record count, so that both counts are verified.

@@ -81,14 +81,24 @@
   return s;
 }
 
-// The pass alone: every live record visited, none kept.
-double scan_once(const std::string& path, std::size_t expected) {
+// The pass alone, in reads of `chunk` bytes: every live record visited, one
+// byte in every 64 of its vector read, none kept.
+double scan_once(const std::string& path, std::size_t expected, std::size_t chunk) {
   auto start = std::chrono::steady_clock::now();
   auto df = VectorDataFile::open(default_file_system(), path);
+  PayloadDecodeCache decoded;
   std::size_t count = 0;
-  auto scanned = (*df)->scan_live_records([&](StoredRecord&, std::uint64_t) { ++count; });
+  std::uint64_t sum = 0;
+  auto on_run = [&](std::span<RecordView> run, std::uint64_t) {
+    count += run.size();
+    for (const RecordView& r : run) {
+      for (std::size_t b = 0; b < r.dim * sizeof(float); b += 64) sum += r.vector[b];
+    }
+  };
+  auto scanned = (*df)->scan_live_runs(on_run, decoded, chunk);
   double s = seconds_since(start);
   if (!scanned || count != expected) std::abort();
+  [[maybe_unused]] volatile std::uint64_t sink = sum;  // keeps the reads from being optimised away
   return s;
 }
 
@@ -114,20 +124,23 @@
       if (!(*df)->append(i, v.data(), dim, {})) std::abort();
     }
   }
-  std::vector<double> streamed, whole, loads, scans;
+  std::vector<double> streamed, whole, loads, scans, small_scans;
   for (int round = 0; round < 5; ++round) {
     streamed.push_back(in_child([&] { return read_once(path); }));
     whole.push_back(in_child([&] { return read_whole(path); }));
     loads.push_back(in_child([&] { return load_once(path, n); }));
-    scans.push_back(in_child([&] { return scan_once(path, n); }));
+    scans.push_back(in_child([&] { return scan_once(path, n, VectorDataFile::kLoadChunk); }));
+    small_scans.push_back(in_child([&] { return scan_once(path, n, VectorDataFile::kCachedChunk); }));
   }
   const double s = median(streamed), w = median(whole), l = median(loads), c = median(scans);
+  const double k = median(small_scans);
   std::printf("records %zu, dim %zu, file %.1f MB; medians of 5, each in a fresh process\n", n, dim,
               double(n * (28 + 4 * dim)) / 1e6);
   std::printf("read once, streamed 1 MiB   %.3f s\n", s);
   std::printf("read once, whole file       %.3f s\n", w);
   std::printf("load_live_records           %.3f s   (%.2fx streamed, %.2fx whole)\n", l, l / s, l / w);
-  std::printf("scan_live_records           %.3f s   (%.2fx streamed, %.2fx whole)\n", c, c / s, c / w);
+  std::printf("scan_live_runs, 1 MiB       %.3f s   (%.2fx streamed, %.2fx whole)\n", c, c / s, c / w);
+  std::printf("scan_live_runs, 64 KiB      %.3f s   (%.2fx streamed, %.2fx whole)\n", k, k / s, k / w);
   std::remove(path.c_str());
   return 0;
 }
